Importing Lab reference values only succeeds when the text holds exactly 72 pieces. Today parse_lab() still converts and stores a float for every piece of the text, and copies each line and piece into its own string, before it looks at the count. If someone picks a large wrong file, the work and memory spent on it grow with its size, although the answer is settled at the 73rd piece. Rejection should come at that point, with no copies of the text made on the way. Accepted texts, their values, the untouched array after a rejection and the results of lab_pieces() must stay as they are.

parse_lab() starts by calling lab_pieces(), which returns a std::vector<float> with one entry per piece of the whole text. Only after that does it compare values.size() with kValueCount and return false on a mismatch. The only use it has for the vector is to check that it holds 72 entries and to copy them, so for a text that is too long everything after the 73rd entry is wasted.

The reading itself also copies more than it needs to. Each line is taken with text.substr() into a new std::string, and each piece is then built character by character in another std::string before it goes to read_number(). Once a piece is there, read_number() takes nothing from it but data() and size(). A view into the original text can supply both, so these strings serve no purpose beyond marking where a piece begins and ends.

The import code in the program turns the bytes it has into a std::string and hands it to parse_lab(), so a file of any length probably arrives here in full. Take a text of 100,000 lines with three numbers each. Under the present code the vector ends up with 300,000 floats, which is 1.2 MB at four bytes per float before any spare capacity, and then parse_lab() returns false. Under the new code the first 24 lines fill the 72 places, the first number of line 25 is one too many, and the walk ends there with the same false.

The smallest fix would be a limit inside lab_pieces(), but that function is public and promises all the pieces of a text. Both the unit test and the fuzz harness call it directly, and the unit test compares its size with expected counts. If it stopped at 73 entries, it would return something different for longer texts. A second scanning loop just for parse_lab() would avoid that, but then the rules for blank lines, trimming and splitting would exist twice and could drift apart.

So I put the scanning into one internal function template, walk_pieces(), which hands each piece as a std::string_view to a callable. The callable returns false to end the walk, and walk_pieces() returns true only when it gets to the end of the text. lab_pieces() passes a callable that pushes every number and never stops. parse_lab() passes one that fills a local array of kValueCount floats and stops when a further piece arrives. A template keeps the callable a plain lambda, without the type erasure that std::function would bring in.

parse_lab() then has two ways to reject. Either the walk ended early, which means there was a 73rd piece, or it got to the end with a count other than 72. Checking the count alone would not be enough, because it also stands at 72 when the walk stops on a surplus piece. That is why the result of walk_pieces() takes part in the condition. The numbers go into the local array first, and the caller's lab is still written only after the check, so a rejected text leaves it untouched as before.

Inside the walk, the line trimming with i and j can stay as it is, since it only indexes into line and works on a view just as well. The splitting loop gets simpler: it advances i to the end of a piece, hands over that range, and then skips the whole run of blanks behind it. The any flag is no longer needed, because its job was to keep the second and later blanks of a run from ending another piece.

The case that needs care is a line holding nothing but blanks. Today it gives one empty piece, which reads as 0 and counts towards the 72, while a truly empty line is skipped. A plain while loop over the trimmed range would lose that empty piece and change which texts are accepted. I therefore use a do loop, whose body runs once even when i already equals j. In that situation the view starts at line.size() and has length zero, which substr() allows.

The input "1 \t 2\r\n   \n" shows this. The present code drops the "\r" from the first line and gives 1 and 2, gives 0 for the line of three blanks, and skips the empty remainder after the last line break, so the result is 1, 2, 0. The new code takes the same steps: two pieces from the first line, one empty piece from the second, nothing from the remainder. The order and the values match, and so does the count of three.

The lastLine flag can go as well. When the last line is handled, end equals text.size(), and start is then set to end + 1, so the condition start <= text.size() already ends the loop. Both breaks guarded by lastLine only repeat that. Without the flag, an empty line needs just a continue, and falling out of the loop is the single place where walk_pieces() returns true.

The views are safe because they point into the std::string that the caller passes by const reference, and that string outlives the call. Neither callable keeps a view; each converts it to a float at once. One limit remains: a text with at most 72 pieces still has to be read to its end, since only the end shows that no further piece follows. Such a text no longer needs a string per line or piece, however.

A test should pin down the boundary: 71 and 73 pieces are rejected with the target array unchanged, and 72 are accepted. It should also cover 72 pieces followed by a line of blanks, which is rejected because that line counts as a piece, and 72 pieces followed by empty lines, which is accepted. For longer texts, lab_pieces() should still return the full count, for example 300 entries for 100 lines of three numbers, so that the early stop stays confined to parse_lab().

@@ -2,13 +2,15 @@
  * Writes and reads the 72 Lab numbers as text. Reading goes from lines to pieces to floats, and
  * only the total count can make it fail, since a bad piece still takes its place as 0. The blank
  * lines that format_lab() writes are skipped on the way back, so exported text reads in again,
- * rounded to three decimals.
+ * rounded to three decimals. Both readers share one walk over the text, and parse_lab() ends it at
+ * the first piece beyond the 72.
  */
 #include "labtext.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace labtext {
 
@@ -39,7 +41,7 @@
 
 // The whole piece must be used up: "12abc" and "1,5" stop early and give 0, as does an empty or
 // out-of-range piece. The finite test is needed because from_chars also accepts "inf" and "nan".
-float read_number(const std::string &piece)
+float read_number(std::string_view piece)
 {
     float v = 0.0f;
     const char *first = piece.data(), *last = piece.data() + piece.size();
@@ -51,64 +53,72 @@
     return v;
 }
 
-} // namespace
-
-std::vector<float> lab_pieces(const std::string &text)
+// Hands the pieces of the text to take(), in order, as views into the text. take() returns false
+// to end the walk early; the result is true when the walk got to the end of the text.
+template <typename Take>
+bool walk_pieces(std::string_view text, Take take)
 {
-    std::vector<float> values;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        const bool lastLine = end == text.size();
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // With CRLF text this turns a line holding just "\r" into an empty one, which is skipped
         // rather than counted as a 0.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty()) {
-            if (lastLine)
-                break;
+            line.remove_suffix(1);
+        if (line.empty())
             continue;
-        }
-        // trimmed, inner runs made one blank, split at blanks: an all-blank line gives one empty piece
-        std::string piece;
+        // trimmed to [i, j), then split at each run of blanks
         size_t i = 0;
         while (i < line.size() && is_space(line[i]))
             ++i;
         size_t j = line.size();
         while (j > i && is_space(line[j - 1]))
             --j;
-        bool any = false;
-        for (size_t k = i; k < j; ++k) {
-            if (is_space(line[k])) {
-                // Only the first blank of a run ends a piece; the rest find the flag already
-                // cleared. So "1 \t 2" gives two pieces, not four.
-                if (any) {
-                    values.push_back(read_number(piece));
-                    piece.clear();
-                    any = false;
-                }
-                continue;
-            }
-            piece += line[k];
-            any = true;
-        }
+        // The whole run of blanks behind a piece is skipped at once, so "1 \t 2" gives two pieces,
+        // not four. The body runs at least once: an all-blank line gives one empty piece.
+        do {
+            const size_t from = i;
+            while (i < j && !is_space(line[i]))
+                ++i;
+            if (!take(line.substr(from, i - from)))
+                return false;
+            while (i < j && is_space(line[i]))
+                ++i;
+        } while (i < j);
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<float> lab_pieces(const std::string &text)
+{
+    std::vector<float> values;
+    walk_pieces(text, [&values](std::string_view piece) {
         values.push_back(read_number(piece));
-        if (lastLine)
-            break;
-    }
+        return true;
+    });
     return values;
 }
 
 bool parse_lab(const std::string &text, float lab[kValueCount])
 {
-    const std::vector<float> values = lab_pieces(text);
+    float values[kValueCount] = {};
+    int count = 0;
+    // One piece more than fits settles the answer, so the rest of the text is not looked at.
+    const bool wholeText = walk_pieces(text, [&values, &count](std::string_view piece) {
+        if (count == kValueCount)
+            return false;
+        values[count++] = read_number(piece);
+        return true;
+    });
     // The caller's array is written only once the count fits, so a rejected text leaves it
     // untouched.
-    if (values.size() != size_t(kValueCount))
+    if (!wholeText || count != kValueCount)
         return false;
     for (int i = 0; i < kValueCount; ++i)
         lab[i] = values[i];
